When someone picks a skin file that is larger than the program's maximum package size, SkinFileUsable has no reason that mentions size. It hands the whole file to the parser first. Such a file should be reported as unusable without being read, and the problem text should give both the file's size and the largest size accepted, so the user knows why the file is refused.

SkinFileUsable already has the fstat result when it decides whether the path is a regular file, but it looks only at st_mode. Any regular file then goes on to the try block, whatever its length. The comment there promises that true means LoadSkin would accept the file, yet nothing at this point compares the length with kSkinMaxPackageSize. An oversized file is therefore opened and parsed, and if it is refused, the reason comes from parsing and not from its size. The outfit code passes a problem string to this function and also calls SetSkinFile, so the reason probably reaches a user, who is best served by the actual cause.

The natural place for the check is directly after the regular-file test. There st_size is meaningful, because directories and devices are already gone, and nothing has been read yet. I could add a new load status for this case, but TSkinLoadStatus is shared with other code, and the size is a property of the file that fstat has already supplied. Comparing st_size with the existing constant keeps the change local and avoids reading a huge file just to refuse it.

The wording needs some care. If both figures were rounded the same way, a file one byte over the limit could show the same number twice, which would look like a mistake. So I round the file's size up and the limit down, both to tenths of one shared unit. Because the size is strictly greater than the limit, the two figures always differ. The unit follows the limit: MB when the limit is at least 1024 * 1024 bytes, otherwise KB. A sparse file can report an enormous length, so I split off the whole units before multiplying by ten, which keeps the arithmetic within int64_t.

As an example, suppose the limit is 8388608 bytes and the file holds 8388609. Today that file passes the S_ISREG test and goes straight to the try block. With the check, the function returns false and the problem reads "is too large for a skin package (8.1 MB, at most 8.0 MB)". A file of exactly 8388608 bytes is not over the limit, so it still reaches the parser as it does now. An empty file also takes the same path as today, because only the upper bound is tested.

One result can change for callers: a file over the limit that happens to parse is now refused. That is intended, since SetSkinFile probably applies the same limit, which is worth confirming. A test should create a sparse file of kSkinMaxPackageSize + 1 bytes, expect false, and look for "too large" in the problem. It should also pass no problem pointer once, and check that a file of exactly the limit does not get the size reason.

@@ -172,6 +172,26 @@
   return TSkinLoadStatus::Ok;
 }
 
+namespace {
+
+// Says that a file of `size` bytes is over `limit`, as the end of a sentence about the file. Both
+// figures share the unit that suits the limit. The size is rounded up and the limit down, so a
+// file one byte over the limit never reads as being exactly at it.
+std::string TooLargeText(int64_t size, int64_t limit) {
+  const bool mega = limit >= 1024 * 1024;
+  const int64_t unit = mega ? 1024 * 1024 : 1024;
+  const char* unit_name = mega ? " MB" : " KB";
+  // Whole units are split off before the multiplication, so a huge sparse file cannot overflow it.
+  const int64_t size_tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+  const int64_t limit_tenths = limit / unit * 10 + limit % unit * 10 / unit;
+  auto text = [unit_name](int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit_name;
+  };
+  return "is too large for a skin package (" + text(size_tenths) + ", at most " + text(limit_tenths) + ")";
+}
+
+}  // namespace
+
 bool SkinFileUsable(const std::string& path, std::string* problem) {
   std::string ignored;
   // Binding the reference to a local lets every branch assign a reason, whether or not the caller
@@ -192,6 +212,12 @@
   // as a package.
   if (!S_ISREG(st.st_mode)) {
     why = "is not a regular file";
+    return false;
+  }
+  // A file over the package limit is refused by its length alone, before any of it is read.
+  const int64_t size = st.st_size;
+  if (size > kSkinMaxPackageSize) {
+    why = TooLargeText(size, kSkinMaxPackageSize);
     return false;
   }
   try {
